The tests for bad option values, for the zzz limits and for the plan options contain long runs of checks that ask only whether a command line is accepted or refused. Each of these checks unwraps the parser's optional result by hand, so the same boilerplate surrounds every word list and hides the one word that matters. Please make these checks state acceptance or refusal directly, with that question answered in a single place. The command lines tested, their order and their expected outcomes must stay as they are, and each case must still fail on its own line.

Parse gives back a std::optional<CliOptions>, which is the right result for a test that goes on to read fields. The plan test does this with o->CityChange, o->MaxWait and o->FromTime. Many checks, however, want no field at all. Nine checks on bad options, six on the zzz limits and six on plan options ask only whether the parser returned something, and each one spells that out as Parse({...}).has_value() inside EXPECT_TRUE or EXPECT_FALSE.

That makes twenty-one copies of the same unwrapping step. A single copy is harmless, but together they get in the way, because neighbouring lines differ only in a word or two. In the zzz test, the line with "--sort", "9" and the line with "--sort", "10" have opposite expectations, and the reader has to find both the number and the macro name between identical wrapping. The cause is that the only helper, Parse, answers a wider question than these checks ask.

I will add a small function, Accepts, next to Parse. It takes the word list and returns Parse(args).has_value() as a bool. The checks then read as EXPECT_TRUE(Accepts({...})) or EXPECT_FALSE(Accepts({...})), which is the sentence the test means to say. Accepts calls Parse and not ParseCliArgs directly, so the rule that the parser always gets a non-null error pointer stays in one function. Parse keeps its signature and its optional error argument, so every test that calls it for the fields or the error text still compiles and behaves as before.

I considered putting the refused command lines into a table and looping over it. That would save more lines, but every failure would then point at the same assertion inside the loop, and I would need extra tracing to tell which entry broke. With one assertion per case, GoogleTest reports the exact line and prints the expression, including the literal words. I also do not want a second helper for refusal. EXPECT_FALSE around Accepts already says it, and two functions with opposite meanings would be one more thing to keep straight.

Two inputs show that the meaning holds. For "--sort", "16", "cc", "K1" the test expects an empty optional. Today has_value() turns that into false and EXPECT_FALSE passes; with the helper, Accepts returns the same false to the same macro. For "--sort", "10", "zzz", "A", "B", "--via", "S" the test expects a filled optional, so has_value() is true now, and Accepts returns true to EXPECT_TRUE. The conversion from optional to bool simply moves from the assertion into the function.

The first check in the bad-options test needs different treatment. It parses "--bogus" with &error and then searches the error text for that option name. Accepts has no error parameter, and giving it one would turn it back into a second Parse. That check therefore keeps calling Parse, and the difference becomes useful: in these three tests, a call to Parse signals that the test looks at more than the yes or no.

The details of the call are simple. Accepts takes a const std::vector<std::string>&, so a braced list of string literals builds the vector just as it does for Parse today, and the commas stay inside the function call's parentheses, where the assertion macros do not split on them. Parse takes its vector by value, which costs one extra copy of a few short strings per check, and that does not matter in a test. The temporary optional is gone before Accepts returns, but only a bool leaves the function, so nothing dangles. No new include is needed, because the function uses only types that Parse already uses.

This needs no new test cases, since the work changes how the checks are written and not what they pin down. What I have to watch is that each command line keeps its exact words, its place in the sequence and its expected outcome. The boundary pairs deserve the closest look: 9 against 10 for the zzz sort limit, and the two "--detail", "0" lines that differ only in "--via", "S". The comments above the tests describe the cases and not the form of the assertions, so they remain true.

@@ -18,6 +18,12 @@
 std::optional<CliOptions> Parse(std::vector<std::string> args, std::string* error = nullptr) {
   std::string ignored;
   return ParseCliArgs(args, error ? error : &ignored);
+}
+
+// For checks that only ask whether the parser takes a command line; Parse is for those that also
+// read the options or the error text.
+bool Accepts(const std::vector<std::string>& args) {
+  return Parse(args).has_value();
 }
 
 // Both --sort values, one as a separate word and one after '=', land in Sorts as 10 then 3, in the
@@ -61,26 +67,26 @@
   std::string error;
   EXPECT_FALSE(Parse({"--bogus", "cc", "K1"}, &error).has_value());
   EXPECT_NE(error.find("--bogus"), std::string::npos);
-  EXPECT_FALSE(Parse({"cc", "K1", "--sort"}).has_value());
-  EXPECT_FALSE(Parse({"--sort", "0", "cc", "K1"}).has_value());
-  EXPECT_FALSE(Parse({"--sort", "16", "cc", "K1"}).has_value());
-  EXPECT_FALSE(Parse({"--sort", "3x", "cc", "K1"}).has_value());
-  EXPECT_FALSE(Parse({"--detail", "-1", "cc", "K1"}).has_value());
-  EXPECT_FALSE(Parse({"--format", "xml", "cc", "K1"}).has_value());
-  EXPECT_FALSE(Parse({"--sf=1", "cc", "K1"}).has_value());
-  EXPECT_FALSE(Parse({"--export=", "cc", "K1"}).has_value());
-  EXPECT_FALSE(Parse({"--via", "S", "zz", "A", "B"}).has_value());
+  EXPECT_FALSE(Accepts({"cc", "K1", "--sort"}));
+  EXPECT_FALSE(Accepts({"--sort", "0", "cc", "K1"}));
+  EXPECT_FALSE(Accepts({"--sort", "16", "cc", "K1"}));
+  EXPECT_FALSE(Accepts({"--sort", "3x", "cc", "K1"}));
+  EXPECT_FALSE(Accepts({"--detail", "-1", "cc", "K1"}));
+  EXPECT_FALSE(Accepts({"--format", "xml", "cc", "K1"}));
+  EXPECT_FALSE(Accepts({"--sf=1", "cc", "K1"}));
+  EXPECT_FALSE(Accepts({"--export=", "cc", "K1"}));
+  EXPECT_FALSE(Accepts({"--via", "S", "zz", "A", "B"}));
 }
 
 // For zzz alone the sort limit is 9, and --detail and --export are refused. In the cases shown,
 // adding --via raises the sort limit to 10 and allows --detail.
 TEST(CliArgs, TheTransferListHasNineLabelsAndNoTrainToOpen) {
-  EXPECT_TRUE(Parse({"--sort", "9", "zzz", "A", "B"}).has_value());
-  EXPECT_FALSE(Parse({"--sort", "10", "zzz", "A", "B"}).has_value());
-  EXPECT_TRUE(Parse({"--sort", "10", "zzz", "A", "B", "--via", "S"}).has_value());
-  EXPECT_FALSE(Parse({"--detail", "0", "zzz", "A", "B"}).has_value());
-  EXPECT_FALSE(Parse({"--export", "f.csv", "zzz", "A", "B"}).has_value());
-  EXPECT_TRUE(Parse({"--detail", "0", "zzz", "A", "B", "--via", "S"}).has_value());
+  EXPECT_TRUE(Accepts({"--sort", "9", "zzz", "A", "B"}));
+  EXPECT_FALSE(Accepts({"--sort", "10", "zzz", "A", "B"}));
+  EXPECT_TRUE(Accepts({"--sort", "10", "zzz", "A", "B", "--via", "S"}));
+  EXPECT_FALSE(Accepts({"--detail", "0", "zzz", "A", "B"}));
+  EXPECT_FALSE(Accepts({"--export", "f.csv", "zzz", "A", "B"}));
+  EXPECT_TRUE(Accepts({"--detail", "0", "zzz", "A", "B", "--via", "S"}));
 }
 
 // --from-time is read as HH:MM into minutes, so 07:05 becomes 7*60+5 = 425. The values 24:00 and a
@@ -96,12 +102,12 @@
   EXPECT_EQ(o->CityChange, 0);
   EXPECT_EQ(o->MaxWait, 1439);
   EXPECT_EQ(o->FromTime, 7 * 60 + 5);
-  EXPECT_FALSE(Parse({"plan", "A", "B", "--changes", "3"}).has_value());
-  EXPECT_FALSE(Parse({"plan", "A", "B", "--max-wait", "1440"}).has_value());
-  EXPECT_FALSE(Parse({"plan", "A", "B", "--from-time", "24:00"}).has_value());
-  EXPECT_FALSE(Parse({"plan", "A", "B", "--from-time", "7"}).has_value());
-  EXPECT_FALSE(Parse({"zz", "A", "B", "--changes", "2"}).has_value());
-  EXPECT_FALSE(Parse({"plan", "A", "B", "--sort", "2"}).has_value());
+  EXPECT_FALSE(Accepts({"plan", "A", "B", "--changes", "3"}));
+  EXPECT_FALSE(Accepts({"plan", "A", "B", "--max-wait", "1440"}));
+  EXPECT_FALSE(Accepts({"plan", "A", "B", "--from-time", "24:00"}));
+  EXPECT_FALSE(Accepts({"plan", "A", "B", "--from-time", "7"}));
+  EXPECT_FALSE(Accepts({"zz", "A", "B", "--changes", "2"}));
+  EXPECT_FALSE(Accepts({"plan", "A", "B", "--sort", "2"}));
 }
 
 // import needs exactly two arguments and accepts --date, --line-factor and --cities. --date on cc
